When a teacher picks another class in the day editor and the timetable request fails in transport, the previous class's periods stay on screen and can still be saved. That save goes to the newly chosen class, so one class's timetable overwrites another's.

Periods of the previous class should leave the screen as soon as another class is chosen. Saving should be refused with the existing "nothing loaded" message until a reply for the new class arrives. If that request fails, the header should stay on the requested date. A failed date change within one class should behave as it does today.

The save in this editor is assembled from three sources. sendSave passes classId(), data_ and dataArr() to save_TableLesson. The class is whatever the chooser holds at that moment, while the weekday and the rows describe what was last loaded. Nothing in that call checks that the rows were read for the class they are about to be written to.

For date changes this is safe, because data_ and the rows are recorded together when a reply arrives. If a step to another day fails, the old rows, the old shownDate_ and the old data_ all stay and still agree with each other. The failure branch in getListData then puts the header back to shownDate_, so the header agrees too.

A class switch breaks that agreement. classChanged only calls change_date(-1), which requests the same day again for the new class. By then classId() already returns the new class, but shownDate_, data_ and the rows still belong to the previous one. If the request fails in transport, the branch under `if (!result)` sees a non-zero shownDate_, restores the header and reports the failure. Editing has been enabled again just above it.

The guard does not catch this either. notReadyToSave refuses while isLoading() is true, and otherwise refuses only when shownDate_ is 0. After the failed switch the load has ended and shownDate_ still holds the old date, so it returns an empty string, which means a save may go.

Take class "A" on a Wednesday with three periods, so data_ is "3". The teacher chooses class "B" and the connection drops. Today the three periods of "A" stay on screen, notReadyToSave returns "", and pressing save calls save_TableLesson with "B", "3" and the three periods of "A". Wednesday of "B" is then replaced by another class's lessons, provided each period has its times.

With the new lines, choosing "B" first sets shownDate_ to kNoShownDate, empties todayNum_ and data_, and calls setPeriods with an empty list. When the request fails, the header is left on that Wednesday because there is no shown date to return to. A save now gets kNothingLoaded. If the request succeeds instead, the reply fills everything in for "B", and saving works as before.

The most direct alternative is to remember the class the rows were read for and compare it with classId() before a save. That needs a new member, and it would still leave the old class's rows on screen under the new class's name, open to edits that can't be saved. The editor already has a state meaning "nothing loaded", namely a shownDate_ of 0, and after a class switch that state is the accurate one. Reusing it means the save guard and the failure branch need no new condition.

Another option is to keep the old rows until the reply and drop them only on failure. The failure branch would then have to know whether the class had changed, possibly through a chain of requests: switch to "B", then step a day before the first answer arrives. RequestSlot runs with ReplaceRunning here, so the first request's reply handler is dropped, and whatever it knew goes with it. Forgetting the rows in classChanged itself covers that chain, because shownDate_ stays at kNoShownDate through every later failure until a reply arrives.

The visible cost is that the table goes empty at the moment of the switch instead of showing the old rows during the load. I think that is right, since those rows belong to a class that is no longer selected. Unsaved edits to the old class are lost at the switch as well. A successful load already discards them today, and after a failed one they could only have been saved to the wrong class.

Order matters inside classChanged. I end text editing first, as clearAllBtn does, so a subject still being typed is finished while its row exists. Only then do I forget the date and the weekday and empty the rows, and change_date(-1) comes last. change_date works from datenow_ rather than shownDate_, so resetting shownDate_ does not lose the day the teacher was looking at. If a step was still loading when the class changed, the day asked for by that step is the one read for the new class.

clearAllBtn looks similar but must stay different. It also empties the rows, yet it keeps shownDate_ and data_ on purpose, so that an emptied day can be saved. A class switch has to forget both, because an empty list saved for a class whose timetable was never read would wipe that day. I state the contrast in the comment there, since the two functions would otherwise invite someone to merge them.

openTemplateEditor benefits without a code change. It hands classId() and dataArr() to a new template editor, which shows that copy until the template arrives. After a failed switch it would today receive the old class's periods labelled with the new class. With the rows dropped it receives an empty list until the new class has loaded, and I adjust the comment to say so.

I give the value 0 a name, kNoShownDate, in an unnamed namespace, because it is now assigned deliberately and not just left over from construction. It has to stay 0 to match the initial value of shownDate_. The failure branch and notReadyToSave compare against the name, and their results for a date change within one class do not differ. A service refusal is a separate path that goes through a reply, and I leave it alone.

A test should load a day for one class, switch to another and let the request fail in transport. It should then expect no rows, a shownDate() of 0, empty data() and todayNum(), an unchanged datenow(), and a save that sends nothing. A second case should step a day after the switch and fail that request too, with the same outcome. A third should fail a plain date step and check that the rows, the header date and the save target are those of the day still shown. A last one should let the switch succeed and check that the save carries the new class with its own periods.

@@ -3,7 +3,11 @@
  * one and switching class all end in getListData, which moves the header, locks editing and sends
  * the request; the reply reaches gotoShowList, which records the date and weekday and hands the
  * rows to the base. datenow_ is the date asked for and shownDate_ the date whose rows are on
- * screen, so the two can differ while a load runs. A save takes its weekday from the latter.
+ * screen, so the two can differ while a load runs. A save takes its weekday from the latter and
+ * its class from the chooser, so rows must not outlive their class: classChanged drops them before
+ * it asks for those of the new class, and until a reply arrives shownDate_ is kNoShownDate and
+ * nothing can be saved. When only the date changes, the old rows stay until the reply, because
+ * they still belong to the class and to shownDate_.
  */
 #include "addressbook/QLNMoBanBianJiViewController.h"
 
@@ -20,6 +24,15 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The value of shownDate_ while no periods of the current class have been loaded: before the first
+// reply, and from a class switch until the new class's reply. It matches the member's initial
+// value.
+constexpr double kNoShownDate = 0;
+
+} // namespace
 
 QLNMoBanBianJiViewController::QLNMoBanBianJiViewController(std::string classId)
     : TimetableEditorBase(kTitle, std::move(classId))
@@ -129,8 +142,10 @@
             hideLoading();
             setEditingEnabled(true);
             if (!result) {
-                // The header goes back to the date whose periods stay on screen.
-                if (shownDate_ != 0)
+                // The header goes back to the date whose periods stay on screen. With no periods
+                // of this class loaded there is no such date: the header then stays on the date
+                // asked for, and choosing it again repeats the request.
+                if (shownDate_ != kNoShownDate)
                     changeDate(shownDate_);
                 tellFailure(kLoadFailed, result.error());
                 return;
@@ -159,36 +174,51 @@
         return;
     view()->endEditing(true);
     // Empties the rows on screen without sending anything; shownDate_ and data_ stay, so a later
-    // save still goes to the same weekday.
+    // save still goes to the same weekday. That is the difference from classChanged, which forgets
+    // both: an emptied day may be saved, a day that was never read may not.
     setPeriods({});
 }
 
 std::string QLNMoBanBianJiViewController::notReadyToSave()
 {
-    // Checked first, since during the very first load shownDate_ is still 0 and the other message
-    // would mislead.
+    // Checked first, since during the very first load and the load after a class switch shownDate_
+    // is kNoShownDate too, and the other message would mislead.
     if (isLoading())
         return kWaitForLoad;
-    return shownDate_ == 0 ? kNothingLoaded : "";
+    // Also refuses after a class switch whose load failed: the weekday and the rows of the class
+    // now chosen are not known.
+    return shownDate_ == kNoShownDate ? kNothingLoaded : "";
 }
 
 HttpRequestOperation::Ptr QLNMoBanBianJiViewController::sendSave(
     std::function<void(ServiceResult<TableLessonMsgList>)> done)
 {
+    // classId() is the chooser's class, data_ and the rows are those of the last reply. They belong
+    // together because classChanged forgets the latter two and notReadyToSave then holds saves back.
     return TableLessonClinet::sharedClient().save_TableLesson(classId(), data_, dataArr(), std::move(done));
 }
 
 void QLNMoBanBianJiViewController::classChanged()
 {
+    // Ends typing while the row being edited still exists.
+    view()->endEditing(true);
+    // The rows on screen are the previous class's, but a save would already go to the new one. They
+    // are dropped now and not when the load fails, because a date step can replace this load
+    // before it is answered, and its reply handler would then never run.
+    shownDate_ = kNoShownDate;
+    todayNum_.clear();
+    data_.clear();
+    setPeriods({});
     // A mode other than 0, 1 and 2 keeps the date, so the same day is read again for the new
-    // class.
+    // class. It starts from datenow_, which the lines above leave alone.
     change_date(-1);
 }
 
 void QLNMoBanBianJiViewController::openTemplateEditor()
 {
     // Goes back to a template editor already on the stack instead of piling up a second one; a new
-    // one starts from the current periods.
+    // one starts from the current periods. After a class switch these are empty until the new
+    // class's reply, so it is not given another class's periods.
     if (popToEditorOfType<QLNKeChengBianJiViewController>())
         return;
     if (auto* stack = navigationController())
